When two or more visible, enabled controls of a dialog have the same mnemonic letter, only the first of them in tab order can be reached by it. Pressing the letter again acts on that same control, and if it is a button it is clicked each time, although the user may have meant another one. A shared letter should move the focus to the next control it leads to, wrapping around and starting with the first when the focus is elsewhere, and should click no button. A letter that leads to just one control should keep working as it does today.

UseMnemonic walks the dialog's controls, skips the hidden and disabled ones, and compares each caption's mnemonic with the typed character. At the first match that is a label, a group box or a button, it acts at once and returns true. The early return is the cause of the problem: a second control with the same letter is never examined, and the code has no notion that the letter was ambiguous. Nothing in the loop looks at where the focus is, so repeating the key repeats the same result.

Take two buttons, "&Save" followed by "&Skip", with the focus on some other control. Today the character 's' matches "&Save" first, so that button gets the focus and a BM_CLICK. Pressing it again clicks "&Save" again, and "&Skip" cannot be reached by its letter at all. The missing reach is an annoyance, but the click is worse, because it runs a command the user did not clearly choose.

The loop should therefore collect what the letter leads to before anything happens. I record a target for each match: the button itself, or the control to which a label or group box gives the focus. A flag on the target says whether it came from a button and may be clicked. Once the list is complete, one button target is focused and clicked as now, and one label target receives the focus as now. With several targets, the focus moves to the one after the focused control and no BM_CLICK is sent.

I considered remembering the last control chosen by a letter, but that would need state per dialog, and it would go stale when the user presses Tab or uses the mouse. The focus already holds this information. Comparing it with the targets also keeps today's starting point: when the focus is on none of them, the first match in tab order is still the one chosen.

The comparison has to use the targets and not the matching controls. A label does not take the focus itself, so after "&Name:" has sent the focus to its edit field, looking for the focused window among the labels would find nothing, and the cycle would restart at the same label every time. The focus can also sit in a window nested inside a control, so I pass it through DirectChild, whose comment elsewhere says it gives the dialog's own child that holds a window.

Two matches can lead to the same control, for example a label "&Apply" directly before a button "&Apply". If that button were listed twice, a search from its first entry would find it again and the cycle would get stuck before a third control. I keep each control once, and the first entry decides the flag. With just those two controls, the label comes first, so the letter focuses the button without clicking it, which is also what happens today.

A label may have no control to give the focus to. Today such a match does nothing but still returns true, so the character counts as used. I keep this by storing a target with a null control, which makes the list non-empty, and by never passing null to SetFocus. If other targets exist beside it, the search steps over the null entry. An edit field whose text contains an '&' still contributes no target, because that text is content and the loop continues past it.

With the new lines, the "&Save" and "&Skip" example gives two targets. From a focus elsewhere the index equals the count, 2, so the search starts at 0 and "&Save" gets the focus without a click. The next 's' finds the focus at 0 and starts at 1, which is "&Skip". One more starts at 2, which wraps to 0. For "&Name:", its edit field and a check box "&Notify", the targets are the edit field and the check box, and the letter alternates between them.

One difference a user will notice is that a button which shares its letter with another target is no longer clicked by that letter; it is focused and then has to be activated. Hidden and disabled controls are filtered out before the list is built, so a disabled button with the same letter does not make an enabled one ambiguous. The result for the caller is the same as before: true when a match exists, false otherwise. PreTranslateMessage of Dialog just passes that result on, so it needs no change.

A test should pin down that two buttons with one letter take the focus in turn, wrap around, and send no WM_COMMAND. It should also check that a single button is still clicked, that disabling one of the two restores the click for the other, and that a label and a button sharing a letter alternate. A label directly before a button with the same letter, followed by a third match, would cover the case of the repeated target.

@@ -2,12 +2,14 @@
  * Gives key presses their dialog meaning before they are dispatched to a control. IsDialogMessage
  * first asks the control that receives the key, through WM_GETDLGCODE, whether it wants the key
  * for itself. Otherwise Tab moves the focus through NextTabStop, Enter and Esc become button
- * commands through Click, and letters are matched against caption mnemonics. A result of true
- * means the message is used up and must not be dispatched again.
+ * commands through Click, and letters are matched against caption mnemonics; a letter that leads
+ * to several controls moves the focus from one to the next. A result of true means the message is
+ * used up and must not be dispatched again.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ControlConstants.h"
 #include "platform/ui/Dialog.h"
@@ -79,31 +81,66 @@
     return 0;
 }
 
+// What a mnemonic leads to: a button itself, or the control that a label gives the focus to.
+struct MnemonicTarget {
+    HWND control = nullptr;  // null for a label when no control takes the focus
+    bool click = false;      // a button, which is clicked when it is the only target
+};
+
+// The position of a control among the targets; their count when it is none of them.
+size_t IndexOfTarget(const std::vector<MnemonicTarget>& targets, HWND control) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [control](const MnemonicTarget& target) { return target.control == control; });
+    return static_cast<size_t>(found - targets.begin());
+}
+
+// The target after the focused one, wrapping; the first one when the focus is elsewhere.
+HWND NextMnemonicTarget(HWND dialog, const std::vector<MnemonicTarget>& targets) {
+    const size_t count = targets.size();
+    const size_t focused = IndexOfTarget(targets, DirectChild(dialog, win::GetFocus()));
+    const size_t first = focused == count ? 0 : focused + 1;
+    for (size_t i = 0; i < count; ++i)
+        if (HWND candidate = targets[(first + i) % count].control) return candidate;
+    return nullptr;
+}
+
 // A character that names a control by its mnemonic: a button is clicked, a label gives the focus
-// to the next control that takes it. False when no visible, enabled control has it.
+// to the next control that takes it. When it leads to several controls, the focus moves on to the
+// next of them and nothing is clicked. False when no visible, enabled control has it.
 bool UseMnemonic(HWND dialog, char32_t character) {
     // 0 is refused because MnemonicOf returns it for captions without a mnemonic, which would all
     // match. Captions are compared byte by byte, so only ASCII can be matched.
     if (character == 0 || character >= 0x80) return false;
     const auto wanted = static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    std::vector<MnemonicTarget> targets;
     for (HWND control : DialogControls(dialog)) {
         if (!win::IsWindowVisible(control) || !win::IsWindowEnabled(control)) continue;
         if (MnemonicOf(win::GetWindowText(control)) != wanted) continue;
+        MnemonicTarget target;
         // Group boxes are of class "Button" too, so they have to be sorted out before the button
         // branch or they would be clicked.
         if (detail::IsButtonOfType(control, BS_GROUPBOX) || win::GetClassName(control) == "Static") {
-            if (HWND next = NextTabStop(dialog, control, false)) win::SetFocus(next);
+            target.control = NextTabStop(dialog, control, false);
         } else if (win::GetClassName(control) == "Button") {
-            win::SetFocus(control);
-            win::SendMessage(control, BM_CLICK, 0, 0);
+            target = {control, true};
         } else {
             // The text of other controls is content, such as what was typed into an edit field; an
             // '&' in it names nothing and the search goes on.
             continue;
         }
+        // A label and the button after it may share the letter. Listed twice, that button would
+        // follow itself and hold up the cycle.
+        if (IndexOfTarget(targets, target.control) == targets.size()) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1 && targets.front().click) {
+        HWND button = targets.front().control;
+        win::SetFocus(button);
+        win::SendMessage(button, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    if (HWND next = NextMnemonicTarget(dialog, targets)) win::SetFocus(next);
+    return true;
 }
 
 }  // namespace
